The PositionIndex tests build, erase and add, but leave parts of the index's contract unchecked. Nothing shows that the table refuses an entry it has no room for and keeps what it holds, that a build with spare room really takes that many, or that an index without a table, new or cleared, answers safely. Merging the keys found twice and removing marked entries are not exercised either, and a mistake there would lose or reorder a map's data. Please cover these cases, and check the table's room throughout the erase-and-add test. The index itself should not change.

The first test holds the index against a std::set through erases and additions, and its `check` lambda compares the size, the position found for each entry and the probe statistics. That is a good model for the table's contents, but it says nothing about the table's capacity. The index is built for `n` entries and the model never holds more than `n`, so each `add` in that test has room by construction. The refusal, which is the other half of what `add` promises, is never reached.

That refusal matters because of how a growing map is expected to use the index. `add` returns false and does nothing when the table would become too full, and the owner then has to build a larger one. If `add` refused one entry too late, probes would get longer and could in the end find no empty slot to stop at. If it refused but had already changed something, the count or the run of slots would be wrong. Neither mistake would show in the present checks.

The second gap is what follows a build that meets a key twice. The present test compares the reported duplicates with an expected list and confirms that the index finds each key at its first position. It stops there, although the report exists so that `mergeDuplicates` can act on it. The order of the later entries within one key is checked, but the reason for that order, that the last value must win, is not tested through the function that depends on it.

I want the growth test to discover the limit through `hasRoomFor` instead of repeating the load formula. The header allows `n` entries when `4 * n + 4 <= 3 * slots`, and a test that computed the same expression would only copy the implementation. So each round builds with room for one more entry than is held, adds while `hasRoomFor` says yes, and then requires `add` to say no. The two functions are checked against each other, and the test still holds if the load factor is tuned later.

The smallest table makes a concrete example. It has 32 slots, so 23 entries give 96 on both sides and fit, while 24 entries give 100 against 96 and do not. The first round therefore adds positions 0 to 22, and the attempt to add position 23 must return false with the size still 23. Positions 0 to 22 must then still be found, and position 23 must give `npos`. The second round builds for 24 entries, which needs 64 slots, and the refused position goes in first. In the present tests no call to `add` has false as its expected answer.

Four rounds are enough to cross several doublings, and they stay cheap. The full sizes come to 23, 47, 95 and 191 entries, so even the hash kind where all entries tie walks short runs. I run all four kinds from `hashIn`, since the table at its fullest is where long runs and runs that wrap past the end are most likely to go wrong. The build counter is compared with the round number, which also confirms that the additions between builds do not count as builds.

The `room` argument of `build` needs its own check, because the present calls pass the same value for the entries and for the room. Building 10 entries with room for 23, 24 or 200 and adding the rest one by one must succeed without a new build. The values 23 and 24 sit on either side of the smallest table's limit, so a `build` that sized the table from `n` alone would fail at 24.

An index without a table is a separate state, and there are two ways into it: never built, and cleared. I put its expectations in one lambda and call it at both ends of the test. It requires `active` to be false, the size to be 0, no room for one entry, and `add`, `erase` and `find` to report failure. Sharing the lambda states plainly that `clear` brings the index back to the same behaviour as a new one. I leave `builds` out of it, since that counter survives `clear` and is not part of this state.

For the merge I extend the existing duplicates test, because it already has the keys, the reported duplicates and `firstOf`. The entries are pairs of key and position, so the value says which entry it came from. With `n` equal to 10, position 7 has key 1, which position 1 already holds. The present lines stop once position 7 is listed as a later entry of key 1. The new lines also require the merged vector to hold (1, 7) in second place, no entry at all for the old position 7, and nine entries altogether.

The same expectation at 5000 entries is the more valuable one. There the build sorts by slot range first, so duplicates of different keys may be reported in another order than their positions, and only the order within one key is promised. I compute the expected result from a plain forward pass that records the last position of each key, not from the reported duplicates, so that a wrong report cannot confirm itself. Afterwards I build the index again over the merged entries and require no duplicates and a matching size, because the old positions are no longer valid once entries have moved down.

`removeMarked` deserves a direct test because it destroys and reconstructs entries in place, which is easy to break at the boundaries. Marking nothing, everything, the first entry or the last entry each takes a slightly different path. With six entries there are only 64 combinations, so I try them all instead of picking favourites. The keys are const strings and the values are `std::unique_ptr`, so an implementation that assigned keys or copied values would not compile. Checking that each pointer is set and holds its own number catches an entry that was moved from and then kept.

I considered putting the capacity checks only into the erase-and-add test, but its model would need to grow past `n`, and that would blur what the test is about. It gets just one new line, which requires `hasRoomFor(model.size())` after the steps it checks, since erasing must not make a table appear too small for what it holds. The lookup by position is needed in both tests, so I move it into a small helper, `findIn`, which uses the same `hashIn` value and the same comparison as before. The comparison against the model stays as strict as it is.

The only supporting change is two standard headers, `<memory>` for the owning pointers and `<utility>` for the pairs. No expectation depends on the process's random hash keys: the spread-out kind changes which slots are used, but the limits, positions and merged values follow from counts and keys alone. That keeps the new cases deterministic in outcome, and a failure in any of them points at the index and not at an unlucky draw.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,11 @@
         case 2: return 0xFFFFFFFFu - static_cast<std::uint32_t>(position % 4);
         default: return PositionIndex::hashWord(position);
     }
+}
+
+// Where the index finds entry i, its hash being of that kind.
+std::size_t findIn(const PositionIndex& index, int kind, std::size_t i) {
+    return index.find(hashIn(kind, i), [&](std::size_t position) { return position == i; });
 }
 
 // The index against a set of positions: built whole, then entries erased
@@ -51,9 +58,9 @@
             std::shuffle(order.begin(), order.end(), random);
             auto check = [&] {
                 ASSERT_EQ(index.size(), model.size());
+                ASSERT_TRUE(index.hasRoomFor(model.size()));
                 for (std::size_t i = 0; i < n + 2; ++i) {
-                    const std::size_t found =
-                        index.find(hashAt(i), [&](std::size_t position) { return position == i; });
+                    const std::size_t found = findIn(index, kind, i);
                     ASSERT_EQ(found, model.count(i) ? i : PositionIndex::npos) << i;
                 }
                 const auto stats = index.probeStatistics();
@@ -81,6 +88,51 @@
     }
 }
 
+// The table as a map grows: it takes entries while it has room for them,
+// refuses the next and holds what it held, and takes that one once built
+// anew with more room. Cleared, it answers as if it had never been built.
+TEST(PositionIndexTest, TakesEntriesUpToItsRoomAndRefusesTheNext) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("hashes " + std::to_string(kind));
+        PositionIndex index;
+        auto buildWith = [&](std::size_t n, std::size_t room) {
+            const auto duplicates = index.build(
+                n, room, [&](std::size_t i) { return hashIn(kind, i); },
+                [](std::size_t, std::size_t) { return false; });
+            ASSERT_TRUE(duplicates.empty());
+        };
+        auto checkNoTable = [&] {
+            ASSERT_FALSE(index.active());
+            ASSERT_EQ(index.size(), 0u);
+            ASSERT_FALSE(index.hasRoomFor(1));
+            ASSERT_FALSE(index.add(0, hashIn(kind, 0)));
+            ASSERT_FALSE(index.erase(0, hashIn(kind, 0)));
+            ASSERT_EQ(findIn(index, kind, 0), PositionIndex::npos);
+        };
+        checkNoTable();
+        std::size_t held = 0;
+        for (std::size_t round = 1; round <= 4; ++round) {
+            buildWith(held, held + 1);
+            ASSERT_EQ(index.builds(), round);
+            ASSERT_TRUE(index.active());
+            ASSERT_TRUE(index.hasRoomFor(held + 1));
+            for (; index.hasRoomFor(held + 1); ++held) ASSERT_TRUE(index.add(held, hashIn(kind, held)));
+            ASSERT_FALSE(index.add(held, hashIn(kind, held)));
+            ASSERT_EQ(index.size(), held);
+            for (std::size_t i = 0; i <= held; ++i)
+                ASSERT_EQ(findIn(index, kind, i), i < held ? i : PositionIndex::npos) << i;
+        }
+        // Built with room to spare, it takes that many without a new build.
+        for (std::size_t room : {23u, 24u, 200u}) {
+            buildWith(10, room);
+            for (std::size_t i = 10; i < room; ++i) ASSERT_TRUE(index.add(i, hashIn(kind, i))) << room;
+            ASSERT_EQ(index.size(), room);
+        }
+        index.clear();
+        checkNoTable();
+    }
+}
+
 // Keys found twice while building: each later entry is told with the first
 // one, in the order of their positions, and only the first is indexed.
 TEST(PositionIndexTest, BuildTellsKeysFoundTwiceInOrder) {
@@ -114,6 +166,24 @@
                 if (keyOf(d.first) == k) wanted.push_back(d.later);
             EXPECT_EQ(later, wanted) << k;
         }
+        // Merged, each key stays where it was first, with its last value, and
+        // the entries left are indexed anew without duplicates.
+        ASSERT_EQ(index.size(), n - expected.size());
+        std::vector<std::pair<const std::size_t, std::size_t>> entries, merged;
+        std::vector<std::size_t> lastOf(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            entries.emplace_back(keyOf(i), i);
+            lastOf[keyOf(i)] = i;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (firstOf[keyOf(i)] == i) merged.emplace_back(keyOf(i), lastOf[keyOf(i)]);
+        PositionIndex::mergeDuplicates(entries, duplicates);
+        ASSERT_EQ(entries, merged);
+        const auto left = index.build(
+            entries.size(), entries.size(), [&](std::size_t i) { return PositionIndex::hashWord(entries[i].first); },
+            [&](std::size_t i, std::size_t j) { return entries[i].first == entries[j].first; });
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(index.size(), entries.size());
     }
 }
 
@@ -138,5 +208,29 @@
     for (std::size_t count : lowBits) EXPECT_GT(count, 10u) << "some slots of a 64-slot table are never a home";
 }
 
+// Every choice of entries to remove: the others keep their order, though
+// their keys cannot be assigned and their values can only be moved.
+TEST(PositionIndexTest, RemoveMarkedKeepsTheOthersInOrder) {
+    constexpr std::size_t n = 6;
+    for (unsigned marks = 0; marks < (1u << n); ++marks) {
+        SCOPED_TRACE(marks);
+        std::vector<std::pair<const std::string, std::unique_ptr<std::size_t>>> entries;
+        std::vector<bool> dropped(n);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < n; ++i) {
+            entries.emplace_back("key " + std::to_string(i), std::make_unique<std::size_t>(i));
+            dropped[i] = ((marks >> i) & 1u) != 0;
+            if (!dropped[i]) kept.push_back(i);
+        }
+        PositionIndex::removeMarked(entries, dropped);
+        ASSERT_EQ(entries.size(), kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(entries[k].first, "key " + std::to_string(kept[k]));
+            ASSERT_NE(entries[k].second, nullptr);
+            EXPECT_EQ(*entries[k].second, kept[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
